When the database fails partway through reading a live poll's rows, the rows already read are never sent to the subscriber, and later polls start after them. Those measurements should still reach the subscriber once the database answers again, so that a brief failure leaves no gap.

`Poll` moves `begin_time` inside the row loop, as soon as each row is added to `polled.rows`. The rows are fetched lazily, so a fetch can throw `db::Error` after several rows have been handled. The catch block then returns `std::nullopt`, which discards the collected batch, but `begin_time` is a reference to the caller's string and keeps its new value. The next poll asks only for rows stored after that time, so the discarded rows are lost to this subscriber.

Suppose `begin_time` is 2024-03-07 09:05:00 and the poll reads rows at 09:05:01 and 09:05:02 before the third fetch fails. Today `begin_time` ends at 09:05:02, nothing is returned, and neither row is ever sent. With the fix `begin_time` stays at 09:05:00, so the next poll reads both rows again. They cannot arrive twice, because the failed poll hands over no batch.

I collect the time of the last scanned row in a local `read_end` and assign `begin_time` only once the loop has finished. Returning the partial batch together with the advanced time looks simpler, but it is wrong when the failure falls between two rows of the same time: the next poll starts strictly after that time and would skip the second row. Reading the whole window again avoids this and fits the existing contract that a failed poll gives nothing.

For a poll that finishes, the result has to stay as it is. A full window whose last rows did not scan still ends at `unread_end`; otherwise the bound is the last scanned row's time, milliseconds included, and a poll with no scanned row leaves it alone. A fetch that keeps failing makes every poll retry from the same bound and log the same error, which I prefer to silently dropping rows. The comment above `Poll` should state the rule for failures. A test should make a fetch fail after at least one good row, then let the next poll succeed and check that each row arrives exactly once and in order.

@@ -70,7 +70,8 @@
 
 /// One poll: the rows stored after `begin_time`, oldest first, at most a window of them; moves
 /// `begin_time` to the last one, and past the whole window when it is full, even where its last
-/// rows could not be read. Nothing when the statement fails.
+/// rows could not be read. Nothing when the statement or a fetch fails: `begin_time` then stays
+/// where it was, so that the next poll reads the same rows again.
 std::optional<Polled> Poll(const db::Db& well, const shared::LookupTables& tables, base::Log& log,
                            const std::string& id, base::Lang lang, std::size_t window, std::string& begin_time) {
     Polled polled;
@@ -79,6 +80,7 @@
         // Read as fetched: the window's rows are held once, as the batch.
         db::Rows rows = well.pool.Query(PollStatement(well.dialect, window), {bound, bound});
         std::size_t read = 0;
+        std::optional<std::string> read_end;    // the time of the last row that scanned
         std::optional<std::string> unread_end;  // the time of rows at the end that did not scan
         const auto log_and_skip = db::LogAndSkip(log, base::Log::Level::kInfo, "wsGetWellRealTimeData Query Error");
         const auto skip = [&](const db::Error& e) {
@@ -94,11 +96,17 @@
             ++read;
             unread_end.reset();
             polled.rows.push_back(ToLiveRow(row, id, tables, lang));
-            begin_time = std::move(row.time);  // as stored, with its milliseconds
+            read_end = std::move(row.time);  // as stored, with its milliseconds
         }
         polled.rows.shrink_to_fit();  // the queue counts what the batch holds
         polled.full = read >= window;
-        if (polled.full && unread_end) begin_time = std::move(*unread_end);
+        // Moved only here, after the last fetch: a poll that fails on the way drops its rows, and
+        // a bound already past them would keep them from ever being read again.
+        if (polled.full && unread_end) {
+            begin_time = std::move(*unread_end);
+        } else if (read_end) {
+            begin_time = std::move(*read_end);
+        }
     } catch (const db::Error& e) {
         log.Info("wsGetWellRealTimeData Query Error", e.what());
         return std::nullopt;
